The convert tests check that a damaged outline is refused when its target does not exist yet, but not that a forced run spares a file already there. Conversions into a folder with --convert-to also lack a check for a target that is already taken. Cover both, with and without --force for the folder run, because a mistake there destroys a user's file.

The damaged-input test runs `bad.kxo` into `bad.md` and expects status 1. Nothing exists at `bad.md` beforehand, so the test can only show that no new file appears. It cannot show what happens to a file that is already at the target. That matters most with `--force`, because the user has then allowed a replacement, and a command that cleared the target before reading the input would still return status 1 while the old file was gone.

The form with `--convert-to` and `--outdir` has a similar need. There the user names only inputs and a folder, so a collision with an existing file is easier to overlook than when the target is typed out. `WriteFileSafely` and `SExportOptions` both make replacement depend on an explicit overwrite flag, and the folder form probably passes `--force` into that same flag. A separate check is still worthwhile, because that flag has to be handed on for each input.

For the damaged case I extend the existing test, since the broken `bad.kxo` is already on disk there. A file `kept.md` holding "mine" is the target of a forced run from `bad.kxo`. The run should return 1 and `ReadText` should still give "mine". I put this straight after the unforced run, ahead of the comment about leftover ".part" files, so the folder scan which that comment announces also covers the forced run. The folder form gets a test of its own, because it needs a second outline and a prepared output folder.

In the folder test, `Sample.md` already holds "mine" and `Second.md` does not exist. Without `--force`, I expect status 1, the message that the file exists, "mine" still in `Sample.md`, and a real Markdown export in `Second.md`. The last check pins down that one refused target does not stop the remaining input. For the second run I first overwrite `Second.md` with "old", so both targets are occupied by text that is no export. With `--force` the status should be 0, and both files should contain "- [x] Seeds", the line for the sample's checked Seeds item. Without that reset, `Second.md` would hold an export from the first run and would prove nothing about the forced one.

I look for "- [x] Seeds" rather than compare whole files, so the test does not depend on other details of the Markdown layout. I use Markdown as the target in both places because it is plain text and easy to check for replacement. The program itself needs no change for this. I assume that the folder form treats an occupied target like any other failed input and carries on with the next one, and running the new test will confirm that.

@@ -110,6 +110,12 @@
         << m_Err.str();
     WriteText(m_Dir / "bad.kxo", "\x78\x56\x34\x12 not really");
     EXPECT_EQ(Run({ m_Dir / "bad.kxo", m_Dir / "bad.md" }), 1);
+    // --force permits a replacement, but a failed conversion has nothing to put in the old file's
+    // place, so that file keeps its bytes.
+    const std::string kept = m_Dir / "kept.md";
+    WriteText(kept, "mine");
+    EXPECT_EQ(Run({ "--force", m_Dir / "bad.kxo", kept }), 1);
+    EXPECT_EQ(ReadText(kept), "mine");
     // A damaged .kxo produces no output. The folder is checked to be non-empty, so the loop below
     // really looks at files, and none of them may be a leftover ".part" file.
     EXPECT_FALSE(fs::exists(m_Dir / "bad.md"));
@@ -135,6 +141,29 @@
     EXPECT_EQ(DumpOf(outDir + "/Sample.kxo"), m_strDump);
 }
 
+TEST_F(CConvert, FolderRunReplacesFilesOnlyWithForce)
+{
+    const std::string second = m_Dir / "Second.kxo";
+    const std::string outDir = m_Dir / "markdown";
+    ASSERT_TRUE(fs::copy_file(m_strSample, second));
+    ASSERT_TRUE(fs::create_directory(outDir));
+    WriteText(outDir + "/Sample.md", "mine");
+    // The target of the first input is taken: it keeps its bytes and the run ends with status 1,
+    // but the second input is still converted.
+    EXPECT_EQ(Run({ "--convert-to", "md", "--outdir", outDir, m_strSample, second }), 1);
+    EXPECT_NE(m_Err.str().find("the file exists (use --force to replace it)"), std::string::npos);
+    EXPECT_EQ(ReadText(outDir + "/Sample.md"), "mine");
+    EXPECT_NE(ReadText(outDir + "/Second.md").find("- [x] Seeds"), std::string::npos);
+
+    // With --force both targets are replaced. The second one is reset first, so that the export
+    // found in it comes from this run.
+    WriteText(outDir + "/Second.md", "old");
+    EXPECT_EQ(Run({ "--force", "--convert-to", "md", "--outdir", outDir, m_strSample, second }), 0)
+        << m_Err.str();
+    EXPECT_NE(ReadText(outDir + "/Sample.md").find("- [x] Seeds"), std::string::npos);
+    EXPECT_NE(ReadText(outDir + "/Second.md").find("- [x] Seeds"), std::string::npos);
+}
+
 TEST_F(CConvert, GoesThroughThePdbConverterAndWord)
 {
     for (const char *ext : { ".pdb", ".docx" }) {
